The append benchmark only measures filling the multi-line edit inside a redraw-off batch, so its times have nothing to be compared with: nobody can tell from the results what the batch saves. Please also measure the same appending with redraw left on and the window system run until idle after every line, at 1,000 lines, and give the batch a 1,000-line size so the two can be compared directly. Both should also report how many times the screen was presented while the lines went in. Existing benchmark names, sizes and the line count check stay as they are.

BM_AppendLinesInRedrawOffBatch turns redraw off, appends its lines, turns redraw back on and calls RunUntilIdle once. That is how a large list should be filled, and the timing is useful for spotting regressions. What it cannot show is whether the batch is worth having. If WM_SETREDRAW stopped suppressing painting, the time would go up, but nothing in the output would say why. If appending with redraw on became cheap, nobody would notice that either.

The missing piece is the same work without the batch. In that case WM_SETREDRAW is never sent, and the message loop runs until idle after each AddLine, so that whatever the line invalidated is painted before the next one arrives. Leaving redraw on without running the loop would not be enough: painting probably waits for the loop, so the invalid areas would pile up and still be painted together at the end, which is close to the batch again.

I want both variants to share one body. The list creation, the memory baseline, the line count check and the Shutdown must be identical for the comparison to mean anything, and a copied function would drift. So the existing body becomes AppendLines with a Repaint parameter, and each benchmark is a one-line wrapper. I prefer an enum to a bool because AppendLines(state, true) says nothing at the call. A second benchmark argument would also work, but it would change the names under which the batch's existing sizes are reported, and anyone comparing with saved results would lose the match.

The sizes need some thought. The batch runs at 10,000, 25,000 and 50,000 lines today. A repaint for every line at those sizes, three iterations each, probably makes the whole run tediously slow. Comparing 1,000 repainted lines with 10,000 batched ones would be misleading, because the cost of an append may depend on the length of the text already there. Giving the batch a 1,000-line size as well settles both points, and the three larger sizes stay registered.

Time alone does not prove that the two variants repaint differently, so I also want a count. HeadlessBackend already keeps one in PresentCount, and headless::Screen() returns the running backend. I read the count after MakeList, while timing is paused, and again after the appending, before Shutdown ends the screen. The difference goes out as the presents counter. Like chars, it holds the value of the last iteration. I do not turn it into a check, because exactly how many presents one pass of the loop produces belongs to the compositor and still has to be checked.

With 10,000 lines, the present code sends WM_SETREDRAW twice, appends 10,000 times, calls RunUntilIdle once after the loop and expects g_lastCount to be 10,001. The batch does exactly the same afterwards, and its presents value should be very small. With 1,000 lines there is no result at all today. Afterwards the batch runs at that size with one RunUntilIdle, while the other variant calls it 1,000 times inside the loop and once more at the end, where probably nothing is left to paint. Both expect g_lastCount to be 1,001, so the existing check covers the new variant without any change to it.

Some comments have to follow. The one on g_lastCount speaks of the batch benchmark alone, the one on timing says that only the appending and the final repaint are measured, and the one on turning redraw back on must say that it concerns the batch. The description at the top should mention the second way of appending. One caveat concerns memory: ResidentBytes counts whole pages of 4096 bytes, so resident_bytes_per_char is coarser at 1,000 lines than at 50,000, and the larger sizes remain the ones to read for that figure.

The line count check is what guards correctness here, and it applies to both variants. When running the benchmarks, I would confirm that presents stays small for the batch whatever its size, and that at 1,000 lines it is far higher with redraw left on. If the two values came out close together, one of the variants would not be measuring what its name says.

@@ -1,6 +1,8 @@
 // The multi-line edit at the program's scale: a sitemap of 50,000 addresses appended
 // line by line inside one redraw-off batch, the line count read after every line (as the
-// list's change handler does), then one repaint; memory per character of text; and
+// list's change handler does), then one repaint; a shorter list appended with redraw left
+// on and painted after every line, to show what the batch saves; how often the screen was
+// presented meanwhile; memory per character of text; and
 // scrolling the filled list from top to bottom a page at a time, painting each page.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 
 using namespace win;
 
-// Written by ParentProc on every change notification and read by the batch benchmark after the
-// batch. Since each address ends in CRLF, a batch of n lines should leave n + 1 here.
+// Written by ParentProc on every change notification and read by the append benchmarks after the
+// last line. Since each address ends in CRLF, appending n lines should leave n + 1 here.
 int g_lastCount = 0;
 
 // The list's parent: every change notification reads the line count.
@@ -81,45 +83,62 @@
   SendMessage(memo, ctl::EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
 }
 
-void BM_AppendLinesInRedrawOffBatch(benchmark::State& state) {
+// When appended lines are painted: together, at the end of a redraw-off batch, or one by one with
+// redraw left on, as in a list that is filled without a batch.
+enum class Repaint { AtEnd, AfterEachLine };
+
+void AppendLines(benchmark::State& state, Repaint repaint) {
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::u16string> text;
   for (int i = 0; i < lines; ++i) text.push_back(Address(i));
   double chars = 0;
   long memory = 0;
+  int presents = 0;
   for (auto _ : state) {
-    // The list creation and the memory baseline stay outside the timing, so only appending and the
-    // final repaint are measured.
+    // The list creation and the baselines stay outside the timing, so only appending and repainting
+    // are measured.
     state.PauseTiming();
     HWND memo = MakeList();
     long before = ResidentBytes();
+    const int presentsBefore = headless::Screen().PresentCount();
     state.ResumeTiming();
-    SendMessage(memo, WM_SETREDRAW, FALSE, 0);
+    if (repaint == Repaint::AtEnd) SendMessage(memo, WM_SETREDRAW, FALSE, 0);
     for (const std::u16string& line : text) {
       AddLine(memo, line);
       benchmark::DoNotOptimize(g_lastCount);
+      // Running until idle here paints what this line changed before the next one arrives.
+      if (repaint == Repaint::AfterEachLine) RunUntilIdle();
     }
-    // Turning redraw back on and running until idle gives the single repaint that ends the batch.
-    SendMessage(memo, WM_SETREDRAW, TRUE, 0);
+    // For a batch, turning redraw back on and running until idle gives the single repaint that ends it.
+    if (repaint == Repaint::AtEnd) SendMessage(memo, WM_SETREDRAW, TRUE, 0);
     RunUntilIdle();
     state.PauseTiming();
     // For example, 10,000 lines should give 10,001, counting the empty line after the last CRLF.
     if (g_lastCount != lines + 1) state.SkipWithError("wrong line count");
     chars = static_cast<double>(GetWindowTextLength(memo));
     memory = ResidentBytes() - before;
+    presents = headless::Screen().PresentCount() - presentsBefore;
     // Shutdown ends this iteration's screen, so the next MakeList starts from nothing.
     Shutdown();
     state.ResumeTiming();
   }
   state.counters["chars"] = chars;
   state.counters["resident_bytes_per_char"] = chars > 0 ? static_cast<double>(memory) / chars : 0;
+  state.counters["presents"] = presents;
 }
+
+void BM_AppendLinesInRedrawOffBatch(benchmark::State& state) { AppendLines(state, Repaint::AtEnd); }
 BENCHMARK(BM_AppendLinesInRedrawOffBatch)
+    ->Arg(1000)
     ->Arg(10000)
     ->Arg(25000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Only the batch's smallest size, since every line costs a repaint here; compare the two at 1,000.
+void BM_AppendLinesRepaintingEachLine(benchmark::State& state) { AppendLines(state, Repaint::AfterEachLine); }
+BENCHMARK(BM_AppendLinesRepaintingEachLine)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollTopToBottomByPages(benchmark::State& state) {
   HWND memo = MakeList();
